When a catapult test fails, its output often doesn't say what the catapult was doing. A wrong shot position is reported without readable coordinates, and a catapult that has not fired is reported without its rotation or the time it has turned. The picture and shot checks in the frame rate test don't say which rate they ran at. The creak checks don't say which phase went wrong or what state the catapult was in. Please make these failures explain themselves, so that a broken turn, shot or creak can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. In the frame rate test, `ASSERT_EQ(armed.catapult.fired, 1) << fps` prints the value of `fired` and a bare number. It says nothing about how far the sprite had turned or how long it had been turning, and those are the first two things I would want to know. The texture and shot position checks below it don't even carry `fps`, so a failure there could belong to either pass of the loop.

The shot position checks have a second problem. They compare two `sVector2` values with `EXPECT_EQ`, and as far as I know that type has an `operator==` but no stream operator. GoogleTest then falls back to dumping the bytes of the object. For a shot left at (400, 391) where (400, 401) is expected, the log holds something like `8-byte object <00-00 C8-43 00-80 C3-43>` against another row of bytes. Nobody reads floats in that form, so the next step is always a debugger or a temporary print.

The creak test asks `IsInstanceStopped(creak)` at several moments. A failure prints the expression with true or false, and only the line number tells me whether the catapult was turning, frozen or without a target. `ASSERT_NE(creak, -1)` is ambiguous as well. The sound manager gives -1 when a sound is not registered, so a missing sound and a catapult that never starts its creak look identical.

I want one description of the catapult that any check can append: rotation, `fired`, whether a target is set, the shot's coordinates and `turnSound`. These are all public fields, so a small helper in the anonymous namespace can read them without touching the class. `fired` is a `uint8_t`, and streaming it directly would write a control character into the log, so it has to be converted to `int` first. The helper can return a `testing::Message`, which GoogleTest already streams, so no further include is needed.

For the positions, the obvious alternative is a `PrintTo` or an `operator<<` for `sVector2`, which would leave the `EXPECT_EQ` lines as they are. I decide against it here. `sVector2` is a global type from a shared header, and other test files probably compare it too. If only one file of a linked test program defined a printer for it, GoogleTest's printing templates would be instantiated differently in different files, which breaks the one-definition rule. A printer like that belongs in a shared header, not in this test.

Instead I use a local predicate, `IsAt`, that returns a `testing::AssertionResult`. It decides with the same `operator==` that `EXPECT_EQ` uses, so the comparison stays exact and no tolerance creeps in. For the example above, the failure now contains `(400, 391) instead of (400, 401)`, which shows at once that the shot did not move in its last frame. When the points are equal it succeeds, just as the present check does.

In the frame rate test I put a `SCOPED_TRACE` with the rate and the elapsed time directly before the checks. It covers all five of them, so the separate `<< fps` suffixes become redundant, and the texture and shot checks gain the context they lack. Suppose a catapult at 10 fps has turned for 20 s and stands at 40 degrees without firing. Today the log shows a zero `fired` and the number 10. With the change it shows 10 fps, about 20 s, rotation 40 and `fired 0`, which points at the turn rather than the shot. The texture check compares pointers and prints only addresses, so it gets a short sentence naming the picture it expects.

The creak checks get a phrase for their phase: turning, frozen, turning again, or without a target. Where the catapult's own state helps, its description follows. The assertion on -1 names both possible causes, because the test can't tell them apart from that value alone. I could create a second instance to probe whether the sound is registered, but that would take a slot in the manager under test and add behaviour to the test only for the sake of a message.

One edge case matters for the description: it dereferences `sprite`. That is safe here, because `AddEntity` gives every catapult a sprite, and the tests already read `sprite->rotation` directly. The target, on the other hand, may well be null after the shot arrives or after the test clears it, so the helper reports only whether it is set and never follows the pointer.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each condition keeps its strictness: the same expected values, the same tolerances of 0.15 and 0.6, and `ASSERT` wherever it stops the test today. The streamed text is only evaluated when a check fails, and the trace and the predicate merely read values, so a passing run follows the same steps through the catapult as before.

@@ -31,6 +31,28 @@
     return {catapult, tower};
 }
 
+testing::Message Coordinates(const sVector2& point)
+{
+    return testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+// What a failed check tells of the catapult.
+testing::Message StateOf(const cCatapult& catapult)
+{
+    return testing::Message() << "rotation " << catapult.sprite->rotation << ", fired "
+                              << int(catapult.fired) << ", target " << (catapult.target ? "set" : "none")
+                              << ", shot at " << Coordinates(catapult.shot.position) << ", turnSound "
+                              << catapult.turnSound;
+}
+
+// Exactly the same point; a failure gives the coordinates of both.
+testing::AssertionResult IsAt(const sVector2& actual, const sVector2& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Coordinates(actual) << " instead of " << Coordinates(expected);
+}
+
 } // namespace
 
 TEST(Catapult, TurnsToItsTargetAndFiresOnceAlsoAtALowFrameRate)
@@ -48,11 +70,13 @@
             stage.Step(armed.catapult, 1 / fps);
             turning += 1 / fps;
         }
-        ASSERT_EQ(armed.catapult.fired, 1) << fps;
-        EXPECT_NEAR(turning, 4.5f, 0.15f) << fps;
-        EXPECT_NEAR(armed.catapult.sprite->rotation, 89, 0.6f) << fps;
-        EXPECT_EQ(armed.catapult.sprite->texture, g_TextureManager->GetTexture("catapult2.tga"));
-        EXPECT_EQ(armed.catapult.shot.position, kCatapultAt);
+        SCOPED_TRACE(testing::Message() << fps << " fps, after " << turning << " s");
+        ASSERT_EQ(armed.catapult.fired, 1) << StateOf(armed.catapult);
+        EXPECT_NEAR(turning, 4.5f, 0.15f) << StateOf(armed.catapult);
+        EXPECT_NEAR(armed.catapult.sprite->rotation, 89, 0.6f) << StateOf(armed.catapult);
+        EXPECT_EQ(armed.catapult.sprite->texture, g_TextureManager->GetTexture("catapult2.tga"))
+            << "the fired catapult does not show catapult2.tga";
+        EXPECT_TRUE(IsAt(armed.catapult.shot.position, kCatapultAt));
     }
 }
 
@@ -63,7 +87,7 @@
     sArmed armed = Arm(stage, 90);
     armed.catapult.sprite->rotation = 90;
     stage.Step(armed.catapult, 0.1f);
-    ASSERT_EQ(armed.catapult.fired, 1);
+    ASSERT_EQ(armed.catapult.fired, 1) << "facing the tower: " << StateOf(armed.catapult);
 
     // The tower moves: the shot follows it every frame.
     armed.tower.sprite->position = {400, 400};
@@ -75,8 +99,8 @@
     // Less than a frame's travel away, it arrives in this frame.
     armed.catapult.shot.position = {400, 391};
     stage.Step(armed.catapult, 0.1f);
-    EXPECT_EQ(armed.catapult.target, nullptr);
-    EXPECT_EQ(armed.catapult.shot.position, (sVector2{400, 401}));
+    EXPECT_EQ(armed.catapult.target, nullptr) << "not arrived: " << StateOf(armed.catapult);
+    EXPECT_TRUE(IsAt(armed.catapult.shot.position, {400, 401}));
     // Destroyed by the catapult: 500 points in the towers' row.
     EXPECT_EQ(stage.Game().resultCounts[eResultRow_Towers], 1u);
     EXPECT_EQ(stage.Game().resultPoints[eResultRow_Towers], 500u);
@@ -93,24 +117,26 @@
     sArmed armed = Arm(stage, 90);
     stage.Step(armed.catapult, 0.1f);
     const int creak = armed.catapult.turnSound;
-    ASSERT_NE(creak, -1);
-    EXPECT_FALSE(sounds.Manager().IsInstanceStopped(creak));
+    ASSERT_NE(creak, -1) << "the creak was not started or catapult_turn is not loaded: "
+                         << StateOf(armed.catapult);
+    EXPECT_FALSE(sounds.Manager().IsInstanceStopped(creak)) << "silent while turning: " << StateOf(armed.catapult);
 
     // Frozen it falls silent and keeps its instance; turning again plays the same one.
     armed.catapult.Update(true);
-    EXPECT_TRUE(sounds.Manager().IsInstanceStopped(creak));
-    EXPECT_EQ(armed.catapult.turnSound, creak);
+    EXPECT_TRUE(sounds.Manager().IsInstanceStopped(creak)) << "creak " << creak << " still plays when frozen";
+    EXPECT_EQ(armed.catapult.turnSound, creak) << "instance not kept when frozen";
     stage.Step(armed.catapult, 0.1f);
-    EXPECT_EQ(armed.catapult.turnSound, creak);
-    EXPECT_FALSE(sounds.Manager().IsInstanceStopped(creak));
+    EXPECT_EQ(armed.catapult.turnSound, creak) << "another instance when turning again";
+    EXPECT_FALSE(sounds.Manager().IsInstanceStopped(creak))
+        << "silent when turning again: " << StateOf(armed.catapult);
 
     // The tower destroyed before the catapult fired: the catapult stays idle and silent.
     const float rotation = armed.catapult.sprite->rotation;
     armed.catapult.target = nullptr;
     stage.Step(armed.catapult, 0.1f);
-    EXPECT_EQ(armed.catapult.turnSound, -1);
-    EXPECT_TRUE(sounds.Manager().IsInstanceStopped(creak));
+    EXPECT_EQ(armed.catapult.turnSound, -1) << "instance kept without a target";
+    EXPECT_TRUE(sounds.Manager().IsInstanceStopped(creak)) << "creak " << creak << " still plays without a target";
     stage.Run(armed.catapult, 0.1f, 10);
-    EXPECT_EQ(armed.catapult.sprite->rotation, rotation);
-    EXPECT_EQ(armed.catapult.fired, 0);
+    EXPECT_EQ(armed.catapult.sprite->rotation, rotation) << "turned without a target: " << StateOf(armed.catapult);
+    EXPECT_EQ(armed.catapult.fired, 0) << "fired without a target: " << StateOf(armed.catapult);
 }
